The spec table accepts bad rows without complaint. The build only stops when ids are out of order, so a repeated id compiles and the second row can never be returned. A misspelt class key or role, an empty spec name, or a name used twice within one class also compiles and goes straight to whoever calls `spec_info`. Please make the build fail on these mistakes, with a message that says which rule was broken, and hold the fallback entry to the same roles. Results of `spec_info` must stay as they are for every id.

The only guard on the table is a `static_assert` around `std::is_sorted` with `a.id < b.id`. It rejects a row whose id is smaller than the one before it, and nothing else. Its own comment admits that equal neighbours pass and that the search returns the first of them. The strings in a row are not examined at all, although the header promises a fixed vocabulary: lower-case class keys, and "tank", "healer" or "dps" as the role.

Take the last row, `{1480, {"dh", "Devourer", "dps"}}`, and suppose that someone copies it, changes the spec name and forgets the id. `std::is_sorted` asks whether 1480 is less than 1480, gets false and accepts the table. `spec_info(1480)` then returns "Devourer", and the copied row is dead data. With a strict check on neighbours, `a.id >= b.id` is true for that pair, so `std::adjacent_find` stops before the end and the build fails with a message about ascending ids.

The second example is a typo in a string. If the row for 62 carried "heal" as its role, today's file would compile and `spec_info(62)` would hand "heal" to its caller. The combat log post-processing calls `spec_info` with a spec id taken from its data, and it probably passes the role on without checking it. With a list of permitted roles, "heal" is not found, `is_role` returns false and the mistake never leaves the compiler.

I want all of this at compile time rather than inside `spec_info`. The table is `constexpr`, so a bad row is a programming mistake that is fully known when the file is built, and a check in the lookup would repeat on each call without being able to do anything useful. Enums for class and role would be the stricter design, but `SpecInfo` exposes `std::string_view` members that callers already use, so the strings have to stay. Two small lists and two predicates give most of the benefit without touching that interface.

For the id check I prefer `std::adjacent_find` to passing `<=` to `std::is_sorted`. The latter looks shorter, but `<=` is not a strict weak ordering, which the algorithm requires of its comparator. The lists of class keys and roles are plain arrays with a deduced size. A `std::array` with a written count could be given one slot too many, and that slot would be an empty `std::string_view`, which would then make an empty class key acceptable.

Spec names need a rule that respects the game's vocabulary. The same name may legitimately occur in different classes, so global uniqueness would be wrong. Within one class a repeated name is almost certainly a copy that was not finished, so I compare the class key and the spec name together over all pairs of rows. That is quadratic, but with 40 rows it is only 780 comparisons during the build. I do not try to verify capitals in names, only that a name is present.

The fallback is at present a literal in the return statement, where no assertion can reach it. Giving it a name lets me check that its role is one of the permitted ones, and that its class key does not collide with a real class, since a caller could not otherwise tell an unknown id from a known one. The values remain "unknown", "Unknown" and "dps", so an id such as 2000, for which the search gives `end()`, still yields the same three strings. The views still point at string literals, so their lifetime does not change either.

The cost is that a new class now needs its key in the list as well as its rows, and I say so in the comment there. Runtime tests cannot pin down a build failure, so the assertions are their own test, and breaking a row by hand is the quick way to see each message. What runtime tests should hold is the unchanged side: 1480 gives "dh", "Devourer" and "dps", while 100 and 2000 give the fallback.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace korvalen::combatlog {
 
@@ -16,7 +18,25 @@
     SpecInfo info;
 };
 
-// Sorted by id for a binary search.
+// The class keys and roles that a row may use. A new class needs its key here as well.
+constexpr std::string_view kClassKeys[] = {
+    "dh",      "dk",     "druid", "evoker", "hunter",  "mage",    "monk",
+    "paladin", "priest", "rogue", "shaman", "warlock", "warrior",
+};
+constexpr std::string_view kRoles[] = {"tank", "healer", "dps"};
+
+constexpr bool is_class_key(std::string_view key) {
+    return std::find(std::begin(kClassKeys), std::end(kClassKeys), key) != std::end(kClassKeys);
+}
+
+constexpr bool is_role(std::string_view role) {
+    return std::find(std::begin(kRoles), std::end(kRoles), role) != std::end(kRoles);
+}
+
+// Returned for ids that are absent from the table.
+constexpr SpecInfo kUnknown{"unknown", "Unknown", "dps"};
+
+// Sorted by id for a binary search, with each id used once.
 constexpr std::array<Row, 40> kSpecs{{
     {62, {"mage", "Arcane", "dps"}},
     {63, {"mage", "Fire", "dps"}},
@@ -60,10 +80,33 @@
     {1480, {"dh", "Devourer", "dps"}},
 }};
 
-// Stops the build when a row is added out of order, because the binary search could then miss ids
-// that are present. Equal neighbours pass this check, and the search would return the first of
-// them.
-static_assert(std::is_sorted(kSpecs.begin(), kSpecs.end(), [](const Row& a, const Row& b) { return a.id < b.id; }));
+// Stops the build when a row is added out of order or repeats an id, because the binary search
+// could then miss ids that are present, or never return the second of two equal ones.
+static_assert(std::adjacent_find(kSpecs.begin(), kSpecs.end(),
+                                 [](const Row& a, const Row& b) { return a.id >= b.id; }) == kSpecs.end(),
+              "spec ids must be strictly ascending");
+
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), [](const Row& r) { return is_class_key(r.info.class_key); }),
+              "a spec row has an unknown class key");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), [](const Row& r) { return is_role(r.info.role); }),
+              "a spec row has an unknown role");
+static_assert(std::all_of(kSpecs.begin(), kSpecs.end(), [](const Row& r) { return !r.info.spec_name.empty(); }),
+              "a spec row has no spec name");
+
+// Different classes may share a spec name, but one class may not use a name twice.
+constexpr bool names_unique_within_class() {
+    for (auto a = kSpecs.begin(); a != kSpecs.end(); ++a) {
+        if (std::any_of(std::next(a), kSpecs.end(), [a](const Row& b) {
+                return a->info.class_key == b.info.class_key && a->info.spec_name == b.info.spec_name;
+            }))
+            return false;
+    }
+    return true;
+}
+static_assert(names_unique_within_class(), "a class has two specs with the same name");
+
+static_assert(is_role(kUnknown.role) && !is_class_key(kUnknown.class_key),
+              "the fallback needs a valid role and a class key that no class uses");
 
 }  // namespace
 
@@ -75,7 +118,7 @@
     // test: 100 lands on the row for 102 and is unknown, while 2000 gives end(), which must not be
     // dereferenced.
     if (it != kSpecs.end() && it->id == spec_id) return it->info;
-    return {"unknown", "Unknown", "dps"};
+    return kUnknown;
 }
 
 }  // namespace korvalen::combatlog
